measureCopyBandwidth is meant to report how fast the machine copies memory, but each timed run also contains the cost of forking and joining the OpenMP team. The shorter the copy and the larger the team, the more this understates the bandwidth. Neighbouring threads can also write to the same cache line, because the buffer is split at arbitrary byte offsets. The figure should cover the copying alone, from the first thread starting to the last one finishing, and no two threads should share a cache line. The signature, the unit and best-of-several-runs stay; somewhat different figures are expected.

The present loop in measureCopyBandwidth makes 12 runs. Each one reads the clock on the calling thread, opens a parallel region, lets every thread memcpy its share, and calls secondsSince once the region has closed. The measured interval therefore holds three things: handing the work to the team, the copy itself, and the join at the end. Only the copy belongs in a bandwidth figure. Skipping run 0 avoids the cost of waking sleeping threads, but the other 11 runs still each pay for a fork and a join.

The size of the error depends on the input. Suppose a copy of 4 MiB takes 200 µs and the fork and join together take 20 µs; these are assumed values, chosen to show the arithmetic. The present formula divides 2 × 4194304 bytes by 220 µs and gives about 38.1 GB/s, while the copy really runs at about 41.9 GB/s. Taking the best run does not help, because the overhead is in all of them. fft_bench.cpp passes its configured thread count to this function, so the error can also differ between thread settings, which makes the resulting figures harder to compare.

The second weakness is the split. The bounds are bytes * me / team and bytes * (me + 1) / team, which can fall anywhere. With 1000 bytes and 3 threads the parts begin at 0, 333 and 666. Offset 333 lies inside the 64-byte line that covers 320 to 383, so threads 0 and 1 both write that line and it has to move between their cores. For large buffers this costs little, but it is an artefact of the benchmark and not of the memory, and it also gives most threads misaligned pointers.

I move the fork out of the timed part by opening one parallel region around all the runs. In each run the threads meet at a barrier, and then each reads the clock immediately before and after its own memcpy. A short critical section merges those two readings into a span for the run, which keeps the earliest start and the latest finish. With two threads that start at 0 and 1 µs and finish at 200 and 203 µs, the run lasts 203 µs. That is still the wall time of the whole copy, so a slow thread counts in full, and so does any delay in leaving the barrier.

A simpler variant would let the master thread read the clock between barriers and call secondsSince after the last one. That removes the fork but puts the cost of two barriers into the interval, which is the same kind of error on a smaller scale. Averaging the threads' own durations would be wrong in the other direction, because it hides imbalance between them. The earliest start and the latest finish measure what the function promises without either problem.

For the split I count cache lines, rounding the size up, divide the lines over the team, and cap the result at bytes. The 1000-byte example has 16 lines, so the parts begin at 0, 320 and 640, and the last one ends at 1000 because 1024 is capped. The end of one part is computed by the same function as the beginning of the next, so the parts neither overlap nor leave gaps. Buffer memory is page-aligned, so these offsets are real line boundaries in both source and destination. The share of each thread stays even to within about a line.

Some small cases need care. When there are fewer lines than threads, some parts are empty and their memcpy copies zero bytes, which is harmless. The shared spans start at the extreme values of time_point, so the first thread to merge always replaces them. Without the fork in the interval, a tiny copy could in principle measure as zero seconds, so a run counts only if its duration is positive. A size of zero still gives 0.

The first run remains excluded, but its comment has to change. The threads are already awake when they pass the first barrier, so what that run now absorbs is cold caches and address translations. The call to noteOpenMpRegionEnd moves to just after the single region. waitForIdleOpenMpWorkers counts from that moment, and fft_bench_run.cpp uses it before timing other code, so the note must still follow the last region.

A test cannot pin an absolute bandwidth, since that depends on the machine. It can check that the result is finite and positive for one thread and for several, including a size such as 1000 bytes that is not a multiple of 64 and a size with fewer cache lines than threads. It can also check that zero bytes give 0. On a multi-core machine, comparing figures for short and long copies before and after would show whether the fork cost was significant there; I have no measurement of that yet.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -12,8 +13,23 @@
 namespace {
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t copyRuns = 12;
 
 Clock::time_point lastOpenMpRegionEnd = Clock::now();
+
+/// From the first thread's start to the last thread's finish of one copy.
+struct CopySpan {
+    Clock::time_point start = Clock::time_point::max();
+    Clock::time_point finish = Clock::time_point::min();
+};
+
+/// Where the part of thread `index` begins when `bytes` bytes are split over
+/// `team` threads at cache line boundaries; `bytes` itself for `index == team`.
+std::size_t partBegin(std::size_t bytes, std::size_t index, std::size_t team) {
+    const std::size_t lines = (bytes + cacheLine - 1) / cacheLine;
+    return std::min(bytes, lines * index / team * cacheLine);
+}
 
 } // namespace
 
@@ -38,21 +54,33 @@
     Buffer<unsigned char> source(bytes);
     Buffer<unsigned char> destination(bytes);
     std::memset(source.data(), 1, bytes);
+    // One region for all runs: forking and joining stay out of the timed spans.
+    std::array<CopySpan, copyRuns> spans;
+#pragma omp parallel num_threads(threads)
+    {
+        const auto team = static_cast<std::size_t>(omp_get_num_threads());
+        const auto me = static_cast<std::size_t>(omp_get_thread_num());
+        const std::size_t begin = partBegin(bytes, me, team);
+        const std::size_t end = partBegin(bytes, me + 1, team);
+        for (CopySpan& span : spans) {
+#pragma omp barrier
+            const auto start = Clock::now();
+            std::memcpy(destination.data() + begin, source.data() + begin, end - begin);
+            const auto finish = Clock::now();
+#pragma omp critical
+            {
+                span.start = std::min(span.start, start);
+                span.finish = std::max(span.finish, finish);
+            }
+        }
+    }
+    noteOpenMpRegionEnd();
     double best = 0;
-    for (int run = 0; run < 12; ++run) {
-        const auto start = Clock::now();
-#pragma omp parallel num_threads(threads)
-        {
-            const auto team = static_cast<std::size_t>(omp_get_num_threads());
-            const auto me = static_cast<std::size_t>(omp_get_thread_num());
-            const std::size_t begin = bytes * me / team;
-            const std::size_t end = bytes * (me + 1) / team;
-            std::memcpy(destination.data() + begin, source.data() + begin, end - begin);
-        }
-        const double seconds = secondsSince(start);
-        noteOpenMpRegionEnd();
-        if (run > 0) // the first run pays for waking the threads
-            best = std::max(best, 2.0 * static_cast<double>(bytes) / seconds);
+    // The first run pays for cold caches and address translations.
+    for (std::size_t run = 1; run < copyRuns; ++run) {
+        const std::chrono::duration<double> seconds = spans[run].finish - spans[run].start;
+        if (seconds.count() > 0)
+            best = std::max(best, 2.0 * static_cast<double>(bytes) / seconds.count());
     }
     return best;
 }
